Every scroll step runs a layout pass, and the pass does more work than it needs to. When all rows share one height, it still searches the row geometry for the last row of the band, although the first row already comes from plain arithmetic. It also walks the columns to find the last one even when all of them start inside the band. Make a pass at an ordinary finite offset cheaper in these two cases, so that scrolling long tables costs less. The row and column ranges and the content size must stay as they are.

The pass works out which rows and columns meet the viewport, and it runs each time the offsets move. The grid view also calls it a second time in one place, so whatever it repeats is paid for often. No single step here is dramatic. What I want is for the common shapes of a table, equal row heights and few columns, to need a fixed amount of work however many rows there are.

The uniform branch is only half finished in that respect. It reads `rh` from `state.uniformRowHeight()` and gets the first row from `std::floor(v / rh)` with no search. For the last row it then calls `rows.findLastVisible(firstRow, v + H + kOvGridOverscan)`. The row geometry documents that call as a binary search, so it grows with the logarithm of the row count. In uniform mode each top it probes is the row times the height, and the height probably comes from the state again through a virtual call. `rows.totalHeight()` at the end of the pass probably asks for it once more. The pass already holds that number in `rh`.

The last row can therefore come from the same kind of division. The search returns the first row, counted from `firstRow`, whose top lies strictly beyond the end of the band, or the last row when none does. With tops at row times `rh`, that is `floor(end / rh) + 1`, limited to the range from `firstRow` to `maxRow`. The `+ 1` matters because a row whose top is exactly at `end` does not count as beyond it.

Rounding is the one trap. `end / rh` is a rounded quotient, and with a fractional height it can land on the wrong side of a whole number, which would move the answer by one row. I don't want to argue about which heights are safe, so the quotient is only a guess. Two short loops then compare the actual products with `end`, stepping back while the previous row already starts beyond it and forward while the current row does not. For a finite `end` the guess is at most about a row off, so the loops hardly run, and the result follows the search's own rule rather than the division.

Take rows 20 high, `v` = 130 and `H` = 370 in a table with many rows. The first row is `floor(6.5)`, which is 6, and `end` is 750. Today the search has to find row 38, whose top at 760 is the first one beyond 750. With the arithmetic, `floor(37.5) + 1` gives 38 at once; row 37 starts at 740 and row 38 at 760, so neither loop moves. If `H` is 380, `end` becomes 760, row 38 starts exactly there, and both ways give 39.

Offsets that are not ordinary numbers need care, because the present code guards the integer conversion against huge and NaN values. A huge finite offset is harmless: both guesses are compared as doubles and limited to `maxRow` before they are converted. A NaN or infinite `end` is different. The loops would compare against NaN, both conditions would be false, and the row would stay at the first one, whereas the search is documented to answer with the last row when no top lies beyond. I keep the existing search, with its `std::max`, for a non-finite `end`, so those inputs get exactly what they get today.

With `rh` in hand, the content height in uniform mode is `rowCount * rh`, since the documented top of a row in that mode is the row times the height and the total is where the next row would start. Rows of unequal height still ask `rows.totalHeight()`. That means `contentHeight` is set inside each branch instead of once near the end. It depends on neither the edit request nor the drag, so setting it earlier does not affect the widening steps.

The columns have a smaller version of the same waste. `cols.findLastVisible` is a plain walk starting at `firstCol`. When the whole table fits in the viewport plus the 250 pixels of overscan, which is an everyday layout, it visits every column only to find that none starts beyond the end. Column lefts never decrease from left to right, so if the last candidate column starts at or before `end`, all the others do too, and that one comparison settles it.

Take five columns of 100 with `h` = 0 and `W` = 333. The end is 583 and column 4 starts at 400, so the answer is 4, which is also what the walk gives after looking at every left. With twenty such columns and `W` = 300, the end is 550 and the last left is 1900. The check fails, the walk runs as before, and it returns column 6, which starts at 600. With pinned columns the candidate is `hi`, the last scrolling column. If `hi` starts within the band, the walk can only stop at `hi` or beyond it, and the existing clamp brings it back to `hi`, so both pinned and unpinned layouts can share one helper.

I considered replacing the column walk with a binary search, and seeding the last-row search for unequal heights from the stored range. The walk only covers the few columns in sight when the table is wide, and the unequal case is already a binary search over cached tops, so neither seems worth the extra code. I also leave the widening for an edit request or a drag alone, because its range is a promise to the grid rather than wasted work.

A test should compare the new last row with `rowGeometry.findLastVisible` over many offsets and a few heights, including a fractional one such as 33.3, offsets where a row starts exactly at the end of the band, and offsets past the last row. It should also compare `contentHeight` with `rowGeometry.totalHeight()`. For columns, the cases are a table that fits, one where the last left equals the end exactly, one that overflows, and the same with pinned columns on the right. A NaN offset deserves a case of its own, since it takes the fallback.

@@ -2,12 +2,53 @@
  * Turns scroll offsets and a viewport size into inclusive row and column ranges. layoutPass finds
  * the visible band, then widens it for a pending edit and after that for a running drag, copying
  * the range out before each step. store writes the edit-widened range back to the state, where the
- * next pass starts its column search and, for rows of unequal height, its row search.
+ * next pass starts its column search and, for rows of unequal height, its row search. Rows of
+ * equal height are found by arithmetic, and the last column without a walk when all the columns
+ * in question start inside the band.
  */
 #include "ov_items_view/private/ov_grid_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows of equal height start at row * rh, so each end of the band takes one division. The caller
+// reads rh once per pass and hands it in, since asking the state for it is a virtual call.
+
+// The first row of the band: with rows 20 high, v = 130 gives floor(6.5) = 6.
+int uniformFirstRow(double v, double rh, int maxRow)
+{
+    const double first = std::floor(v / rh);
+    // Compare as doubles: a huge or NaN offset must not overflow the int conversion.
+    return !(first > 0) ? 0 : first >= maxRow ? maxRow : static_cast<int>(first);
+}
+
+// The answer of OvRowGeometry::findLastVisible for a finite `end`: the first row from `first`
+// whose top lies strictly beyond `end`, maxRow when none does.
+int uniformLastRow(int first, double end, double rh, int maxRow)
+{
+    // With rows 20 high, end = 760 gives 38 + 1 = 39: row 38 starts at 760, not beyond it.
+    const double guess = std::floor(end / rh) + 1;
+    int row = !(guess > first) ? first : guess >= maxRow ? maxRow : static_cast<int>(guess);
+    // The quotient is rounded and can put the guess a row off; the tops themselves decide.
+    while (row > first && (row - 1) * rh > end)
+        --row;
+    while (row < maxRow && row * rh <= end)
+        ++row;
+    return row;
+}
+
+// The last column, from `first` up to `hi`, of a band that ends at content x `end`. Lefts never
+// decrease, so when hi starts inside the band all the columns before it do as well.
+int lastBandColumn(const OvColumnGeometry &cols, int first, int hi, double end)
+{
+    if (cols.left(hi) <= end)
+        return hi;
+    return std::clamp(cols.findLastVisible(first, end), first, hi);
+}
+
+} // namespace
 
 OvGridPass OvGridLayout::layoutPass(const OvItemsViewCore &state, double h, double v, double W, double H)
 {
@@ -27,7 +68,7 @@
     int lastCol = -1;
     if (!bands.any()) {
         firstCol = cols.findFirstVisible(state.firstVisibleCol, h);
-        lastCol = cols.findLastVisible(firstCol, h + W + kOvGridOverscan);
+        lastCol = lastBandColumn(cols, firstCol, maxCol, h + W + kOvGridOverscan);
     } else if (bands.firstScrolling() <= bands.lastScrolling()) {
         // The stored column may now be pinned or out of range, so it is clamped into the scrolling
         // columns before it seeds the search.
@@ -36,8 +77,7 @@
         firstCol = std::clamp(
             cols.findFirstVisible(std::clamp(state.firstVisibleCol, lo, hi), bands.scrollContentLeft()), lo,
             hi);
-        lastCol = std::clamp(
-            cols.findLastVisible(firstCol, bands.scrollContentRight(W) + kOvGridOverscan), firstCol, hi);
+        lastCol = lastBandColumn(cols, firstCol, hi, bands.scrollContentRight(W) + kOvGridOverscan);
     } else {
         firstCol = bands.firstScrolling(); // every column is pinned
         lastCol = firstCol - 1;
@@ -47,13 +87,14 @@
     int lastRow;
     if (rows.isUniform()) {
         const double rh = state.uniformRowHeight();
-        // With rows 20 high, v = 130 gives floor(6.5) = 6, so no search from the stored row is
-        // needed.
-        const double first = std::floor(v / rh);
-        // Compare as doubles: a huge or NaN offset must not overflow the int conversion.
-        firstRow = !(first > 0) ? 0 : first >= maxRow ? maxRow : static_cast<int>(first);
-        lastRow = std::max(rows.findLastVisible(firstRow, v + H + kOvGridOverscan), firstRow);
+        const double end = v + H + kOvGridOverscan;
+        firstRow = uniformFirstRow(v, rh, maxRow);
+        // A NaN or infinite end has no row to compute; the search keeps its answer for it.
+        lastRow = std::isfinite(end) ? uniformLastRow(firstRow, end, rh, maxRow)
+                                     : std::max(rows.findLastVisible(firstRow, end), firstRow);
+        pass.contentHeight = rowCount * rh;
     } else {
+        pass.contentHeight = rows.totalHeight();
         firstRow = rows.findFirstVisible(state.firstVisibleRow, v);
         lastRow = rows.findLastVisible(firstRow, v + H + kOvGridOverscan);
     }
@@ -84,7 +125,6 @@
         lastRow = std::max(lastRow, s);
     }
 
-    pass.contentHeight = rows.totalHeight();
     pass.contentWidth = cols.totalWidth();
     pass.firstRow = firstRow;
     pass.lastRow = lastRow;
